Let the activity code window open with a code already in its field, passed as an optional "code" param, whether text or number. Today the field always starts empty, so a caller that knows the code still has to make the player type it. The player should still press confirm.

Copied codes often carry stray blanks, so ignore blanks at either end of the code, both in the param and in what the player enters. This includes the no-break and full-width spaces. A field holding only blanks should get the blank-input hint. After confirm, the field should show the cleaned code.

The window builds `input_` in `onOpen`, gives it a name, a size, a text colour and a maximum length, and never puts any text in it. `CodeLayer::create` already accepts a `Value params`, but no entry of it reaches the field's text. A screen that already knows the code, such as a mail or an announcement, can therefore only open an empty field and leave the player to copy the code across.

The second half of the need follows from the first. `confirm` takes `input_->getString()` exactly as it stands and only tests `code.empty()`. A copied code easily brings a space along, and that space goes out as part of the code, which the server probably rejects. A field holding three spaces is not empty either, so it passes the test and the player never gets the `DIALOG_HINT_CANT_INPUT_BLANK` hint, although blank input is exactly what that hint is about.

For the ready code I read a "code" entry from `params_` with `engine::val::textOr`. That reader returns a text as it stands and a number as its decimal text, so a caller that holds the code as the number 12345 gets "12345" in the field. A missing entry gives an empty string, and in that case I leave the field alone, so the placeholder shows as it does now. Sending the code straight away on opening would save a tap, but it would spend the code without the player agreeing to it. I only fill the field, and the confirm button stays the one trigger.

The order inside `onOpen` matters. `TextField::setString` trims to the maximum length, so the ready code has to go in after `setMaxLength(MAX_LENGTH)`, or a long one would escape the limit that typed text obeys. The blanks have to go before `setString`, because otherwise a leading space would use up one of the allowed characters and could push the last real character of the code out. A code that is still longer than `MAX_LENGTH` after cleaning is cut to that length.

For the cleaning I want one helper that serves both the param and `confirm`, so the two cannot disagree about what a blank is. `std::isspace` on single bytes would handle ASCII, but it misses two characters that matter here: the no-break space, which comes with text copied from web pages, and the ideographic space, which Chinese and Japanese keyboards produce. Both take several bytes in UTF-8, so the helper compares whole sequences at each end of the text. In valid UTF-8 such a match always starts on a character boundary, because C2 and E3 are lead bytes, so no neighbouring character can be cut in half. Blanks inside the code stay, since I have no ground for assuming that they are meaningless there.

Two inputs show the difference in `confirm`. With "AB12 " in the field, `code` is the five characters "AB12 " under the present lines, and it becomes "AB12" with the helper. With three spaces in the field, `code` is three spaces today and `code.empty()` is false, while the cleaned `code` is empty and the hint appears on `owner_` for 3 seconds. On opening, params of {"code": " AB12"} leave the field empty today and put "AB12" in it afterwards.

I also write the cleaned code back into the field in `confirm`. The player then sees exactly the text that was checked, and a field that held only blanks shows its placeholder again instead of looking empty without a prompt. `setString` fires no event, so this cannot set off a listener. `code` is a separate string, not a reference into the field, so writing it back is safe. `ActivityCommand::jihuoma` is documented as taking the code as typed, so the window is the right place for the cleaning and the command needs no change.

Callers that pass no "code" see the same opening as before. The `WND_CATALOGUE` entry is one of them, since it calls `create(parent)` with no params at all. The comment at the top of the file describes both opening and confirming, so it has to mention the param and the dropped blanks.

A test should open the window with a text code, a numeric code, a code with blanks around it and no code, and check the string of "codeInput" each time. It should also confirm a field that holds only an ideographic space and expect the hint and an empty field. Finally, a code with a space in the middle should come through `confirm` with that space intact, and a code wrapped in several different blanks should lose them at both ends.

@@ -1,11 +1,16 @@
 /*
  * Asks for an activity code and passes it to the activity command. Opening fills the texts, builds
- * the input field inside "inputBg", then scales, places and makes the panel draggable. Confirming
- * leaves the window open in both cases, whether the code was empty or sent.
+ * the input field inside "inputBg", then scales, places and makes the panel draggable. An optional
+ * "code" param puts a ready code in the field, for the player to check and confirm. Confirming
+ * drops the blanks around the code and leaves the window open in both cases, whether the code was
+ * empty or sent.
  */
 #include "app/views/CodeLayer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app/WndCatalogue.h"
@@ -18,6 +23,35 @@
 #include "engine/ui/Widgets.h"
 
 using engine::Value;
+
+namespace {
+
+// The blanks a copied code may carry at its ends, in UTF-8. The last two are the no-break space
+// (web pages) and the ideographic space (Chinese and Japanese keyboards).
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `s` starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view s) {
+    for (const auto blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that `s` ends with, 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view s) {
+    for (const auto blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The code without the blanks around it; blanks inside it are kept.
+std::string stripBlanks(std::string_view s) {
+    while (const auto n = blankAtStart(s)) s.remove_prefix(n);
+    while (const auto n = blankAtEnd(s)) s.remove_suffix(n);
+    return std::string(s);
+}
+
+}  // namespace
 
 WND_CATALOGUE(CodeLayer, [](engine::Node* parent) { return CodeLayer::create(parent); });
 
@@ -49,6 +83,10 @@
     input_->setContentSize({200, 35});
     input_->setTextColor({255, 0, 0});
     input_->setMaxLength(MAX_LENGTH);
+    // Set after the limit, so that a ready code obeys it like a typed one; stripped first, so that
+    // blanks do not use up the allowed characters.
+    const std::string readyCode = stripBlanks(engine::val::textOr(params_, "code"));
+    if (!readyCode.empty()) input_->setString(readyCode);
     // The field is a child of "inputBg", so its position is relative to that image: half its size
     // is the centre.
     input_->setPosition({inputBg->getContentSize().width / 2, inputBg->getContentSize().height / 2});
@@ -71,7 +109,9 @@
 }
 
 void CodeLayer::confirm() {
-    const std::string code = input_->getString();
+    const std::string code = stripBlanks(input_->getString());
+    // The field shows the code as it is checked here; with only blanks typed, its placeholder returns.
+    input_->setString(code);
     if (code.empty()) {
         DOWNTIP::show(Lang::instance().parse(LangConst::DIALOG_HINT_CANT_INPUT_BLANK), 3, owner_);
         return;
